Some tests for the add-folder command make files and folders whose names are not valid UTF-8, and they leave part of what they made in the temporary folder. One test removes nothing it made under such names. Another removes the folder and the file inside it, but not its second file, and it removes nothing at all if it stops early. A temporary folder that still holds such a name probably cannot be deleted, so every run litters the machine. Everything these tests create should be gone afterwards, however they end, and a check should hold that. Their existing expectations should stay.

The first test with undecodable names loops over `/bad\xff.ods` and `/Sub/caf\xe9.ods`, opens each with `O_CREAT | O_EXCL`, closes the descriptor and moves on. The loop keeps no record of the paths, because `path` is local to each iteration. Removal is therefore left to whatever clears the tree's temporary folder.

That clearing is done by the `QTemporaryDir` that `GatherTree` holds, and it probably fails here. Qt works with names as `QString`. The byte 0xff is never part of valid UTF-8, so at best it decodes to the replacement character, which encodes back to three other bytes. Qt either skips the entry or asks for a name that does not exist. In both cases the file stays, its parent folder is not empty, and the temporary folder cannot be removed.

The second test shows that this was partly known. Its last two statements unlink `inside.ods` and remove the `Sub\xe9` folder through raw bytes. However, the loop above also makes `/x\xfe.ods` directly under the root, and those two statements do not touch it. Even a fully passing run therefore leaves one undecodable file behind, and one is enough to keep the whole folder.

Early exits make it worse. The cleanup in the second test stands at the very end of the body, and `ASSERT_GE(fd, 0)` returns from the body when it fails. By then the `Sub\xe9` folder already exists, and nothing removes it. The first test has a similar path: if the first name were accepted and the second refused, `GTEST_SKIP` would return with the first file still on disk.

The smallest repair would be one more `::unlink` for `/x\xfe.ods` and a matching loop at the end of the first test. I reject it because it keeps the flaw of cleaning up only on the path that reaches the last line. It would also repeat each name in two places, and a name missing from the second place leaves its file behind, as `/x\xfe.ods` is now. Destructors run however the body ends, and the scopes these tests already use, such as `ScriptedUiScope`, work the same way.

So I put creation and removal into one small class, `RawNames`. Its `File` and `Folder` functions make the entry and remember its bytes only when that succeeded, and they return false otherwise. The tests keep their own decision on a false result: a skip where the file system may refuse the name, a fatal assertion where it has already accepted a similar one. The flags and modes stay as they are, `O_EXCL` with 0644 for files and 0755 for the folder.

Removal has to go in reverse order of creation. In the second test the folder is made first and `inside.ods` second, so walking forwards would try to remove a folder that is not yet empty. Backwards, the order is `x\xfe.ods`, `inside.ods`, `Sub\xe9`, and each removal finds what it needs. `std::remove` handles both kinds on POSIX, as it unlinks a file and removes an empty directory, so the class need not record which kind each path is.

Where the object lives matters as much as what it does. The fixture's members are destroyed in reverse order of declaration, so `raw` goes after `tree` and before `mainWindow`. The window is then destroyed first, the raw names are removed next, and only after that does the tree clear its temporary folder. If `raw` were declared before `tree`, the tree would still meet the undecodable names. The comment above the members explains the order, so it has to give this reason too.

For the first test, the values work out as follows. Under the present lines the two files `bad\xff.ods` and `Sub/caf\xe9.ods` both exist when the body returns, and no statement removes either. Under the new lines `made_` holds both paths, and the destructor removes `caf\xe9.ods` and then `bad\xff.ods`. What remains under the root are the ordinary files the tree wrote itself, whose names Qt can express.

For the second test, a passing run today ends with `inside.ods` and `Sub\xe9` gone and `x\xfe.ods` still there. With the class, three paths are remembered and three are removed. If making `inside.ods` fails, `made_` holds only the folder, which is empty, so its removal succeeds as well. The two manual calls at the end must go, because otherwise the destructor would find those two paths already missing and report a failure.

A removal that fails should not pass in silence, since silence is what hides the present leftovers. The destructor therefore expects a result of 0 and names the path through `ShownBytes`, which prints invalid bytes as `\xNN`. The expectation is non-fatal, so the loop carries on with the remaining paths, and a fatal assertion could not be used in a destructor anyway.

Finally, a test should pin down the outcome that matters, which is that the temporary folder itself disappears. It builds its own tree and `RawNames` in an inner block, makes the same three kinds of entry, and checks that the root exists. After the block it checks that the root is gone. That covers the reverse order and the destruction order together, and it would fail if one of the three names were left behind. Where the file system refuses the first name it skips, like the other two tests. The expectations about the list and the message box need no change, because the scan meets exactly the same entries as before.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "gather/AddFolder.h"
@@ -31,6 +33,40 @@
 
 using test::GatherTree;
 
+// Makes files and folders whose paths are not valid text. The tree's temporary folder is cleared
+// through QString names, which cannot express them, so each one is removed here by its own bytes,
+// also when a test stops early.
+class RawNames {
+ public:
+  RawNames() = default;
+  ~RawNames() {
+    // The last one made goes first, so a folder is empty by the time it is removed.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      EXPECT_EQ(std::remove(path->constData()), 0) << ShownBytes(*path).toStdString();
+  }
+  RawNames(const RawNames&) = delete;
+  RawNames& operator=(const RawNames&) = delete;
+
+  // False when the file could not be made; O_EXCL makes open fail rather than reuse an existing
+  // file.
+  bool File(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    made_.push_back(path);
+    return true;
+  }
+  // False when the folder could not be made.
+  bool Folder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) != 0) return false;
+    made_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<QByteArray> made_;
+};
+
 class AddWholeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ClearSettings(); }
@@ -41,9 +77,10 @@
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the tree and the
-  // scripted UI still exist.
+  // scripted UI still exist, and the raw names go before the tree clears its temporary folder.
   test::ScriptedUiScope ui;
   GatherTree tree;
+  RawNames raw;
   MainWindow mainWindow;
 };
 
@@ -87,14 +124,11 @@
 TEST_F(AddWholeFolderTest, FilesWhoseNamesAreNotTextAreNamedInOneBox) {
   tree.Files({"R/a.ods", "R/Sub/b.ods"});
   const QString root = tree.Path(QStringLiteral("R"));
-  // Raw byte names that are not valid text; O_EXCL makes open fail rather than reuse an existing
-  // file.
+  // Raw byte names that are not valid text.
   for (const char* name : {"/bad\xff.ods", "/Sub/caf\xe9.ods"}) {
-    const QByteArray path = QFile::encodeName(root) + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     // Some file systems refuse such names outright, and then the case cannot be set up.
-    if (fd < 0) GTEST_SKIP() << "the file system takes only valid names";
-    ::close(fd);
+    if (!raw.File(QFile::encodeName(root) + name))
+      GTEST_SKIP() << "the file system takes only valid names";
   }
   ui->folderChoices = {root};
   mainWindow.onAddFolderClicked();
@@ -112,15 +146,11 @@
   tree.Files({"R/a.ods"});
   const QString root = tree.Path(QStringLiteral("R"));
   const QByteArray folder = QFile::encodeName(root) + "/Sub\xe9";
-  if (::mkdir(folder.constData(), 0755) != 0)
-    GTEST_SKIP() << "the file system takes only valid names";
+  if (!raw.Folder(folder)) GTEST_SKIP() << "the file system takes only valid names";
   // One file inside the bad folder and one bad file name at the root; only the second is counted
   // as a file.
-  for (const QByteArray& path : {folder + "/inside.ods", QFile::encodeName(root) + "/x\xfe.ods"}) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(raw.File(folder + "/inside.ods"));
+  ASSERT_TRUE(raw.File(QFile::encodeName(root) + "/x\xfe.ods"));
   ui->folderChoices = {root};
   mainWindow.onAddFolderClicked();
   EXPECT_EQ(Listed(), tree.Paths({"R/a.ods"}));
@@ -131,8 +161,22 @@
   EXPECT_EQ(lines,
             (QStringList{Text::kNamesNotText.arg(1), root + QStringLiteral("/x\\xfe.ods"), "",
                          Text::kFolderNamesNotText.arg(1), root + QStringLiteral("/Sub\\xe9/")}));
-  ::unlink((folder + "/inside.ods").constData());
-  ::rmdir(folder.constData());
+}
+
+// A single name left behind would keep the whole temporary folder on the disk.
+TEST(RawNamesTest, NothingOfTheTreeIsLeftBehind) {
+  QString root;
+  {
+    GatherTree tree;
+    RawNames raw;
+    root = tree.Root();
+    const QByteArray folder = QFile::encodeName(root) + "/Sub\xe9";
+    if (!raw.Folder(folder)) GTEST_SKIP() << "the file system takes only valid names";
+    ASSERT_TRUE(raw.File(folder + "/inside.ods"));
+    ASSERT_TRUE(raw.File(QFile::encodeName(root) + "/x\xfe.ods"));
+    ASSERT_TRUE(QFile::exists(root));
+  }
+  EXPECT_FALSE(QFile::exists(root)) << root.toStdString();
 }
 
 TEST_F(AddWholeFolderTest, AFolderWithoutSpreadsheetsAddsNothingButIsRemembered) {
